The tests for .desktop files cover parsing, ids and reading, but not the step that follows: whether an entry is offered to anyone. A desktop's menu leaves out entries meant for other desktops, and a lookup by id lets a user's own file replace or remove an application. If either rule broke, users would see applications they had removed or lose ones they had installed. Please cover the keys behind these decisions, the menu rule for one or several desktop names, and the id lookup: folder order, subfolders, the optional extension, and what hides a later folder's file.

The comment at the top names three levels: parsing text held in memory, deriving an id from a path, and reading real files. All three stop once an entry exists. The platform header goes a step further, because isShownIn decides whether a menu lists an entry, and applicationEntryForId finds the application behind an id. Both turn a correct entry into something a person does or does not get to use, so I want them pinned down here, beside the parsing they depend on.

The parsing test has a gap that matters for this. Around NoDisplay, its sample text sets StartupWMClass, Terminal and DBusActivatable, but not Hidden, OnlyShowIn or NotShowIn. The expectations likewise go from startupWMClass to noDisplay and dbusActivatable. If the parser stopped filling hidden or either list, those lines would still pass, while the menu rule and the lookup would quietly work on default values.

I therefore put the three keys into that same sample text instead of writing a second one. The text already mixes many keys, and the new ones are independent of the rest. With OnlyShowIn=GNOME;KDE; I expect exactly the two names GNOME and KDE, and with NotShowIn=XFCE; exactly the one name XFCE. The closing semicolon is the usual way to write such a list, so comparing whole lists also shows that it adds no empty name. I check isApplication there too, since the lookup depends on the type.

Both noDisplay and hidden are true in that sample, so it cannot show that the parser keeps them apart. I accept that, because the lookup needs the distinction anyway: Hidden is how a user removes an application, whereas the header does not list NoDisplay as a reason for a lookup to fail. The lookup cases therefore use one key without the other, and mixing the two up would fail there.

For the menu rule, a small table fits best, in the style of a local struct with an array of cases. Each row holds one key line and the desktop's names, written with colons as in XDG_CURRENT_DESKTOP, and says whether the entry is shown. I parse a short entry for each row instead of filling a DesktopEntry by hand, so that the key's spelling and the rule are tested together, as a real menu would meet them.

Some values make this concrete. With OnlyShowIn=GNOME;KDE; the desktop KDE gets the entry and XFCE does not. The names X-Custom:GNOME get it too, because one matching name is enough. With NotShowIn=KDE; the desktop GNOME gets the entry, while KDE and X-Custom:KDE do not. A row with only Terminal=false shows that an entry without either key is listed. At present, the lines around the place where this test goes only check text that is refused and ids derived from paths, so none of these answers is checked there.

I leave two menu situations out deliberately. One is an entry that names the same desktop in both lists, because the header does not say which list wins. The other is an empty list of desktop names, where the header's remark about falling back to XDG_CURRENT_DESKTOP would make the result depend on the environment. Expectations for either would be guesses, and a guess in a test hardens into a promise nobody made.

The lookup has to be tested with real files in two folders, because its central rule is about precedence. I call the folders user and system and pass them in that order. TempHome::file creates the folders on the way to a path, so asking it for user/tool.desktop is enough to have the folder ready. I pass the folders and an empty list of locale keys explicitly, so neither the environment nor the tester's language affects the outcome.

The first lookup test puts a tool.desktop named Mine in user and one named Shared in system. The ids tool and tool.desktop must both give Mine with the id tool, since the extension is optional. Passing the folders in reverse order must give Shared, which proves that the order decides and not something about the folder itself. A file at kde/viewer.desktop must answer to kde-viewer, and an id without a file must give nothing.

The second test keeps the Shared file in system and rewrites the user's file for each case. With Hidden=true or Type=Link the result must be empty, even though a perfectly good file waits in system. With NoDisplay=true the user's entry, Mine, is still found. With text that has no entry group, the user's file is no readable entry, so the lookup must go on and return Shared. Before the loop I assert that system alone gives Shared, because otherwise the empty results could simply mean a missing file.

These tests write several files, and the existing reading test already does so inside its loop: it opens a QFile, asserts that the open succeeds, and relies on the destructor to close it. Copying that everywhere would be noisy, so I introduce a small helper, writeEntryFile, which returns whether everything was written. Its callers wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only leave the helper itself on failure, and the test would carry on with a file that is not there.

The loop in the reading test then uses the same helper. It writes the same bytes to the same two names, so what that test proves about the exact extension does not change. There is one small gain: the present loop ignores the result of file.write, whereas the helper compares it with the size of the text. The remark about the file being closed before it is read moves to the helper, where it now applies.

Finally, the comment at the top has to change. It says the file tests create one folder and pass that same folder as the applications folder, which is no longer true once two folders are in play. I reword it for several folders and mention the two questions about offering an entry. No production code is involved, and every expectation rests on what the header promises or on the documented fields, so the tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how a .desktop file turns into an entry, at three levels: parsing text held in memory,
  * deriving an id from a path, and reading real files, which brings the two together. Parsing and
  * reading give an empty result for anything that is no entry, so the tests assert success before
- * they look inside. The file tests create their own folder below a temporary home and pass that
- * same folder as the applications folder.
+ * they look inside. The file tests create their own folders below a temporary home and pass those
+ * same folders as the applications folders.
+ * Two further questions build on this: whether a desktop's menu lists an entry, and which
+ * application a desktop-file id leads to.
  */
 #include "platform/workspace/DesktopEntry.h"
 
@@ -19,6 +21,14 @@
 using namespace tessarine::platform;
 
 namespace {
+
+// Writes one file and tells whether all of it was written. The file is flushed and closed on
+// return, so a test can read it back at once.
+bool writeEntryFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(DesktopEntry, ReadsTheEntryGroupWithEscapesAndLocalisedName)
 {
@@ -38,6 +48,9 @@
                             "StartupWMClass=Nautilus\n"
                             "Terminal=false\n"
                             "NoDisplay=true\n"
+                            "Hidden=true\n"
+                            "OnlyShowIn=GNOME;KDE;\n"
+                            "NotShowIn=XFCE;\n"
                             "DBusActivatable=true\n"
                             "[Desktop Action new-window]\n"
                             "Name=New Window\n"
@@ -53,7 +66,12 @@
     EXPECT_EQ(plain->exec, "nautilus --new-window \"a\\b\" %U");
     EXPECT_EQ(plain->tryExec, "nautilus");
     EXPECT_EQ(plain->startupWMClass, "Nautilus");
+    EXPECT_TRUE(plain->isApplication());
     EXPECT_TRUE(plain->noDisplay);
+    EXPECT_TRUE(plain->hidden);
+    // The closing semicolon ends the last name and adds no empty one.
+    EXPECT_EQ(plain->onlyShowIn, (QStringList{"GNOME", "KDE"}));
+    EXPECT_EQ(plain->notShowIn, (QStringList{"XFCE"}));
     EXPECT_TRUE(plain->dbusActivatable);
     EXPECT_FALSE(plain->terminal);
 
@@ -82,6 +100,29 @@
     EXPECT_FALSE(parseDesktopEntry(""));
 }
 
+TEST(DesktopEntry, AMenuListsOnlyEntriesMeantForItsDesktop)
+{
+    // The desktop's names are written as in $XDG_CURRENT_DESKTOP; one matching name is enough.
+    struct MenuCase {
+        const char* key;
+        const char* desktops;
+        bool shown;
+    } cases[] = {{"Terminal=false", "GNOME", true},
+                 {"OnlyShowIn=GNOME;KDE;", "KDE", true},
+                 {"OnlyShowIn=GNOME;KDE;", "XFCE", false},
+                 {"OnlyShowIn=GNOME;KDE;", "X-Custom:GNOME", true},
+                 {"NotShowIn=KDE;", "GNOME", true},
+                 {"NotShowIn=KDE;", "KDE", false},
+                 {"NotShowIn=KDE;", "X-Custom:KDE", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " on " << c.desktops);
+        const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Tool\n") + c.key + '\n';
+        const auto entry = parseDesktopEntry(text);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isShownIn(QString::fromLatin1(c.desktops).split(':')), c.shown);
+    }
+}
+
 TEST(DesktopEntry, IdsComeFromThePathBelowTheApplicationsFolder)
 {
     const QStringList dirs{"/home/u/.local/share/applications", "/usr/share/applications"};
@@ -102,11 +143,7 @@
     // Both files get the same content, so the extension is the only reason for the second one to
     // be refused. The content has no Name, which makes displayName() fall back to "tool".
     for (const char* name : {"tool.desktop", "tool.DESKTOP"}) {
-        // Destroyed at the end of each pass, which flushes and closes the file before it is read
-        // below.
-        QFile file(dir + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=tool\n");
+        ASSERT_TRUE(writeEntryFile(dir + '/' + name, "[Desktop Entry]\nType=Application\nExec=tool\n"));
     }
     const auto entry = readDesktopEntry(dir + "/tool.desktop", {dir}, {});
     ASSERT_TRUE(entry);
@@ -117,6 +154,63 @@
     EXPECT_FALSE(readDesktopEntry(dir + "/missing.desktop", {dir}, {}));
 }
 
+TEST(DesktopEntry, AnIdLeadsToTheFirstFoldersApplication)
+{
+    tessarine::testing::TempHome home;
+    const QStringList dirs{home.file("user"), home.file("system")};
+    const QByteArray app = "[Desktop Entry]\nType=Application\nExec=tool\n";
+    ASSERT_TRUE(writeEntryFile(home.file("user/tool.desktop"), app + "Name=Mine\n"));
+    ASSERT_TRUE(writeEntryFile(home.file("system/tool.desktop"), app + "Name=Shared\n"));
+    ASSERT_TRUE(writeEntryFile(home.file("system/kde/viewer.desktop"), app + "Name=Viewer\n"));
+
+    // The extension is optional in the id that is asked for.
+    for (const char* id : {"tool", "tool.desktop"}) {
+        SCOPED_TRACE(id);
+        const auto entry = applicationEntryForId(id, dirs, {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, "tool");
+        EXPECT_EQ(entry->name, "Mine");
+    }
+    const auto reversed = applicationEntryForId("tool", {dirs[1], dirs[0]}, {});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->name, "Shared");
+    // The "-" stands for the subfolder here.
+    const auto nested = applicationEntryForId("kde-viewer", dirs, {});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->id, "kde-viewer");
+    EXPECT_EQ(nested->name, "Viewer");
+    EXPECT_FALSE(applicationEntryForId("missing", dirs, {}));
+}
+
+TEST(DesktopEntry, AReadableEntryHidesTheSameIdInLaterFolders)
+{
+    tessarine::testing::TempHome home;
+    const QStringList dirs{home.file("user"), home.file("system")};
+    ASSERT_TRUE(writeEntryFile(home.file("system/tool.desktop"),
+                               "[Desktop Entry]\nType=Application\nName=Shared\nExec=tool\n"));
+    // Asserted, so that an empty result below cannot come from a missing file.
+    const auto shared = applicationEntryForId("tool", {dirs[1]}, {});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "Shared");
+
+    // What the user's own file holds, and the name that is found then; null for no application.
+    struct OverrideCase {
+        const char* text;
+        const char* name;
+    } cases[] = {{"[Desktop Entry]\nType=Application\nName=Mine\nExec=tool\nHidden=true\n", nullptr},
+                 {"[Desktop Entry]\nType=Link\nName=Mine\n", nullptr},
+                 {"[Desktop Entry]\nType=Application\nName=Mine\nExec=tool\nNoDisplay=true\n", "Mine"},
+                 {"Name=Mine\n", "Shared"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeEntryFile(home.file("user/tool.desktop"), c.text));
+        const auto entry = applicationEntryForId("tool", dirs, {});
+        ASSERT_EQ(entry.has_value(), c.name != nullptr);
+        if (entry)
+            EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
+    }
+}
+
 // Opening a FIFO for reading waits for a writer; returning at all shows it was never opened.
 TEST(DesktopEntry, AFifoUnderAnEntrysNameIsNoEntry)
 {
